Several checks on the sound pool pass even when the behaviour they describe is broken. The forty-plays check also passes if later plays are dropped. The busy-pool check also passes if a new sound takes an old one's source. The check on updates with no sound output also passes if the sound stops at the first tick. Make these checks fail in those cases. Also cover a pool that has been full and has played out: it should take a full set of sounds again. The sound system itself stays as it is.

The pool tests rely on playingSources(), and in three places the number they compare is the same for correct and for broken behaviour. A test like that documents a promise without guarding it. The promises matter to the game: a finished source is reused, a sound in play is not cut off, and with no sound output the updates still carry sounds to their natural end.

The first case is the loop of 40 plays at the end of the test that begins with two overlapping sounds. Each play runs at 44100 * 4, eight times the sample's own rate, and 11025 frames are rendered after it, so it is over before the next one starts. The only check comes after the loop: playingSources() must be at most 2. Suppose finished sources were not reused. The pool has 32 sources, so the later plays would be dropped and the count after the loop would be 0. That satisfies the check, although the comment above the loop says that the plays never run out.

The cure is to look at each play while it sounds. At eight times its rate the one-second sample lasts about 5512 frames, so a window of 4410 frames lies wholly inside it. For each play I expect one source in play right after the request, a left-channel RMS above 0.1 over that window, and no source in play once the remaining 6615 frames are rendered. With reuse broken, the present lines end with 0 <= 2 and pass. The new lines fail at the first dropped play, where the count is 0 instead of 1, and they name the play number. The threshold of 0.1 is the one the neighbouring test already applies to the same sample.

I move this loop into a test of its own. Reuse is a separate claim from overlapping plays, and a failure should be reported under a name that says which claim broke. The number of plays becomes kMaxSources + 8, which is still 40 today, but it stays above the pool size if that constant ever grows.

The second case is the busy pool. The present test asks for kMaxSources + 5 plays with nothing rendered in between and expects kMaxSources sources in play. If each extra play stopped an old sound and took its source, the count would still be 32. The test name promises that the new sound is dropped and not an old one, yet the check cannot tell the two outcomes apart. At that moment all the sounds stand at frame 0, so they could not be distinguished by position either.

Time separates them. I keep the present check, then render 22050 frames, so that the old sounds are halfway through their 44100, and ask for five more plays. If they are dropped, the 32 old sounds are still in play at frame 43600 and none is left at frame 48010. If a new sound had taken a source at frame 22050, it would run until frame 66150, and the count at frame 48010 would be above 0. The check at 43600 also catches an old sound that is stopped without a replacement. The margins of 500 frames before the end and 3910 after it keep the checks away from the exact frame where a source stops.

I considered comparing the pool index that the sample table records for the last play. I decided against it, because what that field holds after a dropped play is an internal detail, while the moment when the sounds end is what a player would notice.

The neighbouring gap is a pool that has been completely full. Playing one sound after another never has more than one source in play, so it does not show that all 32 become free together. A short new test fills the pool, renders 48510 frames, requires that nothing is in play, and fills the pool again. Since both pool tests need the same run of plays, I give the fixture a small helper that plays sample 0 a given number of times at its own rate. The remark that nothing is rendered between the plays moves to that helper.

The third case is the system started with no sound output. It plays one sound, calls update() 61 times and expects no source in play. An update that ended every sound at its first tick would pass too. Each update renders 1/60 s, which is 735 frames at the mix rate of 44100. After 55 ticks that makes 40425 frames and the one-second sample must still be in play; after 61 ticks it makes 44835 and the sample must be over. I split the loop at tick 55 and check the count there, so the total number of ticks does not change.

All of these expectations follow from what the sound system's header promises: finished sources are reused, a new sound is dropped when all sources are busy, and an update without output renders 1/60 s. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The remaining cost is some extra rendering through the loopback device, which does not wait for real time and should be small.

@@ -199,6 +199,13 @@
         return sound;
     }
 
+    // Plays sample 0 `times` times, unplaced and at its own rate, so each play lasts 44100 frames.
+    // Nothing is rendered between the plays, so no source can finish and make room for a later one.
+    static void playTone(OpenAlSound& sound, int times) {
+        for (int i = 0; i < times; ++i)
+            sound.graj_dzwiek(0, false, 0, 0, 0, 0);
+    }
+
     fs::path folder_;
 };
 
@@ -292,23 +299,47 @@
     EXPECT_GT(one, 0.1);
     sound->render(4410);
     EXPECT_EQ(sound->playingSources(), 0);
-    // Finished sources are reused rather than made anew: 40 plays in a row
-    // never run out.
-    for (int i = 0; i < 40; ++i) {
-        // Eight times the sample's own rate, so a play lasts an eighth of a second and is over
-        // within the 11025 frames rendered after it.
+}
+
+TEST_F(Sound, FinishedSourcesAreReusedSoEveryPlayIsHeard) {
+    auto sound = started();
+    // More plays than the pool has sources: without reuse the last ones would be dropped.
+    for (int i = 0; i < OpenAlSound::kMaxSources + 8; ++i) {
+        // Eight times the sample's own rate, so a play lasts an eighth of a second, about 5512
+        // frames: it sounds throughout the 4410 measured and is over within 11025.
         sound->graj_dzwiek(0, false, 0, 0, 0, 44100 * 4);
-        sound->render(11025);
-    }
-    EXPECT_LE(sound->playingSources(), 2);
+        EXPECT_EQ(sound->playingSources(), 1) << "play " << i;
+        EXPECT_GT(rms(sound->render(4410)).left, 0.1) << "play " << i;
+        sound->render(11025 - 4410);
+        EXPECT_EQ(sound->playingSources(), 0) << "play " << i;
+    }
 }
 
 TEST_F(Sound, AllSourcesBusyDropsTheNewSoundNotAnOldOne) {
     auto sound = started();
-    // Nothing is rendered between the plays, so no source can finish and make room for the extra
-    // five.
-    for (int i = 0; i < OpenAlSound::kMaxSources + 5; ++i)
-        sound->graj_dzwiek(0, false, 0, 0, 0, 0);
+    playTone(*sound, OpenAlSound::kMaxSources + 5);
+    EXPECT_EQ(sound->playingSources(), OpenAlSound::kMaxSources);
+    // The count would be the same if a new sound had taken an old one's source, so five more are
+    // asked for halfway through the old ones. The old sounds end at frame 44100; a new one that
+    // got a source would go on until frame 66150.
+    sound->render(22050);
+    playTone(*sound, 5);
+    EXPECT_EQ(sound->playingSources(), OpenAlSound::kMaxSources);
+    // Frame 43600: no old sound was cut off.
+    sound->render(22050 - 500);
+    EXPECT_EQ(sound->playingSources(), OpenAlSound::kMaxSources);
+    // Frame 48010: the old sounds are over, and no new one was started.
+    sound->render(4410);
+    EXPECT_EQ(sound->playingSources(), 0) << "a new sound took a source";
+}
+
+TEST_F(Sound, AFullPoolIsFreeAgainOnceItsSoundsHaveEnded) {
+    auto sound = started();
+    playTone(*sound, OpenAlSound::kMaxSources);
+    sound->render(44100 + 4410);
+    ASSERT_EQ(sound->playingSources(), 0);
+    // Every source can be taken again, not only the first to finish.
+    playTone(*sound, OpenAlSound::kMaxSources);
     EXPECT_EQ(sound->playingSources(), OpenAlSound::kMaxSources);
 }
 
@@ -357,7 +388,12 @@
     // With no sound chosen the updates still advance and end the sounds.
     sound.graj_dzwiek(7, true, 1, 2, 3, 0);
     EXPECT_EQ(sound.playingSources(), 1);
-    for (int tick = 0; tick < 61; ++tick)
+    // An update renders 735 frames and the sample lasts 44100: after 55 updates (40425 frames) it
+    // must still play, after 61 (44835 frames) it must be over.
+    for (int tick = 0; tick < 55; ++tick)
+        sound.update();
+    EXPECT_EQ(sound.playingSources(), 1);
+    for (int tick = 55; tick < 61; ++tick)
         sound.update();
     EXPECT_EQ(sound.playingSources(), 0);
 }
